The tests cover storing aliases through a fake alias file, but nothing checks what the run function behind "alias rm" does with that file. If it passed on the wrong name, or swallowed a failed removal, no test would notice. Please cover it: the given name should reach the file exactly once and unchanged, and a refusal should come back as an error that keeps the file's text.

`FakeAliasFile` models only half of what an alias file does. It records word lists in `written`, and `writer()` hands out a function that takes `const std::vector<std::string>&`. Removal has a different shape: `AliasRmOptions` carries a `name` and a `remove` function that takes a `std::string_view`. What `writer()` returns cannot be stored in that field, so the fake cannot stand in for the file when `RunAliasRm` is called. That is the gap to close first.

I give the fake a `removed` list of names and a `remover()` beside `writer()`. It shares the existing `answer`, so a test sets up a refused removal exactly as it sets up a refused write. A lambda in each test would also work, but it would repeat the recording and the answer, which are what the fake exists for. I keep `removed` apart from `written`, because mixing a bare name into a list of word lists would blur which operation took place. The names are stored as `std::string`, since a `std::string_view` may point into an options record that is gone by the time the test compares.

The first test runs three names, each with a fresh fake. With "i", `removed` must equal a list holding just "i", which pins both the value and the single call. With "I" it must hold "I": a run function that folded case would leave "i" there and fail. The name "item" is a command word in the alias tests' tree, but the removal record has no `root` to check a name against, so it must go through like the others. Under the present fake none of these calls can be set up, because there is nothing to pass as `remove`.

The second test sets `answer` to the error `not found: Alias with name "x" does not exist` and removes "x". The run must fail, and `removed` must still hold "x", which shows that the file was asked and that the failure did not come from an earlier check. For this to work, `remover()` has to note the name before it returns the answer, the same order that `writer()` documents. If the run function dropped the status and returned success, `ASSERT_FALSE` would catch it.

For the message I check that it contains the refusal rather than equals it. The header promises no exact wording for a failed removal, and a prefix such as the ones wrapped errors usually carry would be harmless to the user. Losing the reason would not be, so that is what the check guards. The new member and function leave `written`, `answer` and `writer()` as they are, so tests that already use the fake need no change. No new include is needed either, because the header under test already brings in `<string>`, `<string_view>`, `<functional>` and `<vector>`.

@@ -72,8 +72,17 @@
 // Records what reaches the alias file.
 struct FakeAliasFile {
   std::vector<std::vector<std::string>> written;
+  // The names asked to be removed, apart from the words written.
+  std::vector<std::string> removed;
   // Success unless a test sets an error.
   Status answer;
+  // As writer() below, for removals: the name is noted even when the file refuses.
+  std::function<Status(std::string_view)> remover() {
+    return [this](std::string_view name) {
+      removed.emplace_back(name);
+      return answer;
+    };
+  }
   // The returned function refers to this object, which must outlive it. The words are noted before
   // the answer is given, so a write that the file refuses is still found in written.
   std::function<Status(const std::vector<std::string>&)> writer() {
@@ -145,6 +154,28 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "not found: Alias with name \"item\" does not exist");
   EXPECT_EQ(file.written, (std::vector<std::vector<std::string>>{{"item", "item", "ls"}}));
+}
+
+TEST(RunAliasRm, TheNameReachesTheFileOnceAndAsGiven) {
+  // "I" shows that the case is kept. The record has no command tree, so "item" is a name like any
+  // other here.
+  for (const char* name : {"i", "I", "item"}) {
+    FakeAliasFile file;
+    ASSERT_TRUE(RunAliasRm({.name = name, .remove = file.remover()})) << name;
+    EXPECT_EQ(file.removed, std::vector<std::string>{name});
+  }
+}
+
+TEST(RunAliasRm, TheFilesRefusalIsAnErrorThatKeepsItsText) {
+  const std::string refusal = "not found: Alias with name \"x\" does not exist";
+  FakeAliasFile file;
+  file.answer = std::unexpected(Error(refusal));
+  Status s = RunAliasRm({.name = "x", .remove = file.remover()});
+  ASSERT_FALSE(s);
+  // Text around the refusal would do no harm, but the reason itself must not be lost.
+  EXPECT_NE(s.error().message().find(refusal), std::string::npos) << s.error().message();
+  // The file was asked, so the error is its answer and not an earlier check's.
+  EXPECT_EQ(file.removed, std::vector<std::string>{"x"});
 }
 
 // The commands as a user runs them fill the record their run gets: the words as given, the tree's
